The fallback for a style number with no counterpart is not tested for paragraph styles mapped into an empty collection, or for paragraph and list references outside the mapping when renumbering. Please cover these cases, since a wrong number would silently attach inserted content to an unrelated style.

The map-mode checks with an empty target collection cover text styles, where four stored styles give TStyleMapping(4, 0), and list styles, where two stored styles give TStyleMapping(2, -1). Paragraph styles are missing between them. The renumbering checks call RenumberStyleReferences on styles with TStyleMapping{5, 6}, and they look at NextStyleNo, which only text styles have. The header declares separate overloads for paragraph and list collections, so a mistake in either of those could pass these checks.

The header fixes the expected results, so I can pin them without touching the implementation. Mapping into an empty collection gives 0 for paragraph styles but -1 for list styles. This difference is exactly what a shared helper could get wrong, so the paragraph case belongs beside the other two. With the single stored style in paras, the expected mapping is TStyleMapping(1, 0), and emptyParas must still have a count of 0, because this mode appends none.

For renumbering I prefer a separate test to stretching the text one, so that a failure names the affected kinds of style. I keep the mapping {5, 6} and use references on both sides of its end. A NextParaNo of 1 is the last mapped number and must become 6, while a NextParaNo of 2 is the first number outside and must become -1. An off-by-one in the bounds check would show at 2, whereas a reference far beyond the end might not reveal it. A BaseStyleNo left at its default of -1 must stay -1, which covers the lower side, and a BaseStyleNo of 0 must become 5.

List styles have no next-style field, so BaseStyleNo is the reference to check there, with the same values 1 and 2. Today none of these paragraph or list inputs is checked in this group of assertions. With the new checks, each has a definite expected number, and nothing else in the program has to change.

@@ -142,6 +142,9 @@
 
     TFontInfos emptyTexts;
     EXPECT_EQ(MergeTextStyles(emptyTexts, stored, rvf_sInsertMap), TStyleMapping(4, 0));
+    TParaInfos emptyParas;
+    EXPECT_EQ(MergeParaStyles(emptyParas, paras, rvf_sInsertMap), TStyleMapping(1, 0));
+    EXPECT_EQ(emptyParas.Count(), 0);
     TRVListInfos emptyLists;
     EXPECT_EQ(MergeListStyles(emptyLists, lists, rvf_sInsertMap), TStyleMapping(2, -1));
 }
@@ -166,5 +169,24 @@
     EXPECT_EQ(styles[1].NextStyleNo, -1);
 }
 
+TEST(StyleMergeTest, RenumberingDropsParaAndListReferencesOutsideTheMapping) {
+    TParaInfos paras;
+    paras.Add().NextParaNo = 1;  // the last number mapped
+    paras.Add().NextParaNo = 2;  // one past it
+    paras[1].BaseStyleNo = 0;
+    RenumberStyleReferences(paras, 0, TStyleMapping{5, 6});
+    EXPECT_EQ(paras[0].NextParaNo, 6);
+    EXPECT_EQ(paras[0].BaseStyleNo, -1);  // no reference: stays none
+    EXPECT_EQ(paras[1].NextParaNo, -1);
+    EXPECT_EQ(paras[1].BaseStyleNo, 5);
+
+    TRVListInfos lists;
+    lists.Add().BaseStyleNo = 1;
+    lists.Add().BaseStyleNo = 2;
+    RenumberStyleReferences(lists, 0, TStyleMapping{5, 6});
+    EXPECT_EQ(lists[0].BaseStyleNo, 6);
+    EXPECT_EQ(lists[1].BaseStyleNo, -1);
+}
+
 }  // namespace
 }  // namespace kestrio::doc
